Several tests of the liquid-injection pages follow a change in one direction only. The gas-temperature box is only ever ticked, one probe kind is chosen, the banks are changed but never changed back, and the advanced sequence is never switched off from its own box. Accepted level thresholds are not looked at on a reopened page, and the test that opening pages writes nothing checks the data module but not the ECU. Please make these tests follow such changes back as well, look again at reopened pages, and confirm that the ECU's own values stay put.

The tests in question drive the pages as an installer does, but most of them stop after the first step. They make a change, check the image and perhaps the hourglass count, and end there. A handler that works only towards "on", or a page that shows a stale value when it is opened again, would pass them. I want each of these tests to go the other way too and, where it makes sense, to open the page a second time.

The gas-temperature box is the plainest case. Flag 9 starts off, the test clicks `CheckTempGas` once, and it checks that the box and the flag are on and that `busyCount` has grown. Unticking by click is never tried. The flag does go off later, but through `SetGeneralFlag`, which bypasses the box's handler altogether.

With the present lines, that test sees one transition, from false to true. With the new lines it sees three: true, false and true again. Each click has to bring the flag to the expected value and raise `busyCount` above the count taken just before it. I end on true deliberately, because the part that follows stores flag 9 as false and expects the reopened page to clear a ticked box. If I ended on false, the box would already be clear and that check would prove nothing.

In the same loop I compare flag 8 with its value before the clicks. The screen's header describes this box as general flag 9 and an ECU restart, so a click has no business touching the neighbouring flag. Reading flag 8 once beforehand keeps the test independent of what the simulated ECU holds by default.

The probe-kind test picks index 2 if the list shows 1, and index 1 otherwise, so it exercises a single kind. It also checks that all five references turn grey, yet after the tick it looks only at `EditRifLambda`. Four edits could stay grey unnoticed. I run the sequence for both kinds, the second being `3 - first`: if the list starts at 1, the test goes to 2 and then back to 1. After each tick all five references must have lost the stale colour.

The second pass is more than repetition. By then the references have been greyed and restored once, so it shows that `LambdaThresholdsPending` is raised again and cleared again. The screenshot is taken only for the first kind, so its file name and its content stay as they are. Between the passes the page is opened again and must still show the chosen kind.

Reopening needs a detour through another page so that the show handler runs on the way back. I put that in a small helper, `openAgain`, which leaves for LAMBDA, or for SENSORI when LAMBDA is the page in question. Calling `TabShow` directly would be shorter, but it would skip the page buttons that the user presses and that these tests are built around.

The advanced sequence is switched off in the banks test, but only as a side effect of a change on LAMBDA. I add a test that stores flag 27, opens BENZINA and clicks the box itself. The banks test expects the box clear, the flag down and one message with text 594, and its comment says that the change goes through the box's own handler. The same result is therefore the right expectation for a click. Reopening the page must then leave the box clear and raise no second message.

In the banks test I also put the banks back. If the list starts at index 0, `other` is 1 and the probe count becomes 2; going back to index 0 makes the count 1. From the other start the numbers are swapped, so `2 - other` covers both. Flag 27 must stay down, since restoring the banks is no request for the advanced sequence. I do not assert the number of messages on this second change, because the handler may or may not announce a sequence that is already off.

The minimum-gas-time test already clicks both ways, but it checks flags 14 and 16 only after the second click, and it never looks at the page again. A loop over false and true checks both neighbours after either click and confirms that the reopened page shows what was stored. The final check that the configuration is modified stays in its place after the loop.

For the level thresholds, the present test proves that the button stores the four typed values and restarts the ECU. What the user sees on the next visit is not covered. I clear the modified mark, reopen SENSORI and read the four `EditLivello` fields. For a sensor that is not inverted they must hold 10, 20, 30 and 40, and for an inverted one 40, 30, 20 and 10. The reopening itself must not mark the configuration.

The test that opens every page relies on `IsModified` and on the hourglass. That leaves a gap, because the setters write through the link first and the write class then decides how the marks follow. A page could therefore write to the ECU without raising the mark. I take a snapshot of what the simulated ECU holds and compare it after every page. It covers the flag words (3 and 192), the probe kind (4), the injection sequence (13), the level sensor (36 and 37) and the temperature curve (138).

I limit the snapshot to those parameters rather than sweeping every code. They are the ones behind the boxes and lists that these tests change, and a full sweep might include counters that the ECU moves on its own. `has` guards each index, so a parameter that the simulated ECU lacks is skipped, and the test insists that the snapshot is not empty. A write of the value already held would still go unnoticed, which I accept, since it changes nothing in the car.

That test also stores its flags only as true, so it never shows a page whose ticked boxes have to be cleared. Three rounds, true, false and true, make the stored flags differ from those of the round before in each direction. A handler that mistakes the filling of a box for a click is then caught whichever way the box moves. The last round is true again, so the two pictures saved at the end show the same stored flags as today. Every existing expectation of these tests is kept, and only the test code changes.

@@ -3,8 +3,9 @@
 // driven with the mouse and keys, where they differ from the vehicle
 // screen's pages: what the show fills, the engine-temperature sensor
 // editing, the probe kind, the advanced sequence, the model-93 layout,
-// INIETTORI's rows standing apart, and the pages opened in turn writing
-// nothing.
+// INIETTORI's rows standing apart, the boxes and lists changed there and back
+// and shown again, and the pages opened in turn writing nothing, neither to
+// the image nor to the ECU.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,6 +58,7 @@
     void probeKindGreysTheReferencesUntilTheTick();
     void petrolPageShowsTheStoredSequence();
     void advancedSequenceOnAndFailure();
+    void advancedSequenceUndoneFromItsBox();
     void banksSwitchTheAdvancedSequenceOff_data();
     void banksSwitchTheAdvancedSequenceOff();
     void minGasTimeBoxWritesFlag15();
@@ -73,6 +75,23 @@
 
 private:
     void open(TButtonImage *pageButton) { click(pageButton); }
+    // The page left for another and opened again: its show fills it anew.
+    void openAgain(TButtonImage *pageButton)
+    {
+        open(pageButton == m_form->ButtonLambda ? m_form->ButtonSensori : m_form->ButtonLambda);
+        open(pageButton);
+    }
+    // What the ECU itself holds of the flag words (3, 192), the probe kind
+    // (4), the injection sequence (13), the level sensor (36, 37) and the
+    // temperature curve (138), as far as it has them.
+    QList<int> heldByTheEcu()
+    {
+        QList<int> held;
+        for (int code : {3, 192, 4, 13, 36, 37, 138})
+            for (int i = 0; i < 64 && m_ecu.has(code, i); ++i)
+                held.append(m_ecu.peek(code, i));
+        return held;
+    }
     void live(const char *status, const char *engine = "idle")
     {
         QVERIFY(m_ecu.setSwitch("engine", engine));
@@ -263,23 +282,33 @@
 {
     open(m_form->ButtonLambda);
     liq::TTabLambda *l = m_form->TabLambda;
-    TNumericEdit *reference = l->NumericEdit(QStringLiteral("EditRifLambda"));
-    const int kind = l->ComboTipoLambda->currentIndex() == 1 ? 2 : 1;
-    const int busy = m_dialogs.busyCount;
-    choose(l->ComboTipoLambda, kind);
-    QCOMPARE(int(std::lround(m_dm->GetParamValue(4))), kind);
-    QVERIFY(m_form->State.LambdaThresholdsPending);
-    for (const char *name : {"EditRifLambda", "EditRifSupFredda", "EditRifInfFredda", "EditRifSupCalda",
-                             "EditRifInfCalda"})
-        QCOMPARE(l->NumericEdit(QString::fromLatin1(name))->palette().color(QPalette::Base),
-                 QColor::fromRgb(sensorpage::kStaleRgb));
-    QVERIFY(l->NumericEdit(QStringLiteral("EditRitardoLbd"))->palette().color(QPalette::Base) !=
-            QColor::fromRgb(sensorpage::kStaleRgb));
-    QVERIFY(m_dialogs.busyCount > busy);  // the ECU restarted
-    qevtest::saveGrab(m_form.get(), QStringLiteral("liq_lambda_kind.png"));
-    tick();
-    QVERIFY(!m_form->State.LambdaThresholdsPending);
-    QVERIFY(reference->palette().color(QPalette::Base) != QColor::fromRgb(sensorpage::kStaleRgb));
+    const QColor stale = QColor::fromRgb(sensorpage::kStaleRgb);
+    const char *const references[] = {"EditRifLambda", "EditRifSupFredda", "EditRifInfFredda", "EditRifSupCalda",
+                                      "EditRifInfCalda"};
+    const auto baseOf = [l](const char *name) {
+        return l->NumericEdit(QString::fromLatin1(name))->palette().color(QPalette::Base);
+    };
+    // Two kinds in turn, beginning with one not shown: each greys the
+    // references anew.
+    const int first = l->ComboTipoLambda->currentIndex() == 1 ? 2 : 1;
+    for (int kind : {first, 3 - first}) {
+        const int busy = m_dialogs.busyCount;
+        choose(l->ComboTipoLambda, kind);
+        QCOMPARE(int(std::lround(m_dm->GetParamValue(4))), kind);
+        QVERIFY(m_form->State.LambdaThresholdsPending);
+        for (const char *name : references)
+            QVERIFY2(baseOf(name) == stale, name);
+        QVERIFY(baseOf("EditRitardoLbd") != stale);
+        QVERIFY(m_dialogs.busyCount > busy);  // the ECU restarted
+        if (kind == first)
+            qevtest::saveGrab(m_form.get(), QStringLiteral("liq_lambda_kind.png"));
+        tick();
+        QVERIFY(!m_form->State.LambdaThresholdsPending);
+        for (const char *name : references)
+            QVERIFY2(baseOf(name) != stale, name);
+        openAgain(m_form->ButtonLambda);
+        QCOMPARE(l->ComboTipoLambda->currentIndex(), kind);
+    }
 }
 
 void LiqPagesTest::petrolPageShowsTheStoredSequence()
@@ -330,6 +359,26 @@
     QVERIFY(!m_dialogs.busy());
 }
 
+// The advanced sequence on in the ECU: a click on its box switches it off and
+// says so once; the page opened again shows it off and says nothing.
+void LiqPagesTest::advancedSequenceUndoneFromItsBox()
+{
+    QVERIFY(m_dm->SetGeneralFlag(27, true));
+    open(m_form->ButtonBenzina);
+    QCheckBox *advanced = m_form->TabBenzina->CheckModificaSequenza;
+    QVERIFY(advanced->isChecked());
+    m_dialogs.boxes.clear();
+    click(advanced);
+    QVERIFY(!advanced->isChecked());
+    QVERIFY(!m_dm->GetGeneralFlag(27));
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QCOMPARE(m_dialogs.boxes[0].text, m_form->Text(594));
+    openAgain(m_form->ButtonBenzina);
+    QVERIFY(!advanced->isChecked());
+    QVERIFY(!m_dm->GetGeneralFlag(27));
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+}
+
 void LiqPagesTest::banksSwitchTheAdvancedSequenceOff_data()
 {
     QTest::addColumn<int>("model");
@@ -358,6 +407,12 @@
     QVERIFY(!m_dm->GetGeneralFlag(27));
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].text, m_form->Text(594));
+    // The banks changed back: the sequence stays off, on its page too.
+    qevtest::chooseItem(banks, 1 - other);
+    QCOMPARE(m_dm->GetLambdaProbeCount(), 2 - other);
+    QVERIFY(!m_dm->GetGeneralFlag(27));
+    open(m_form->ButtonBenzina);
+    QVERIFY(!advanced->isChecked());
 }
 
 // With the edition's feature and the ECU's capability the box shows flag 15
@@ -375,12 +430,16 @@
     QVERIFY(box->isVisible() && box->isEnabled());
     QVERIFY(box->isChecked());
     QVERIFY(!m_dm->IsModified());
-    click(box);
-    QVERIFY(!box->isChecked());
-    QVERIFY(!m_dm->GetGeneralFlag2(15));
-    click(box);
-    QVERIFY(m_dm->GetGeneralFlag2(15));
-    QVERIFY(!m_dm->GetGeneralFlag2(14) && !m_dm->GetGeneralFlag2(16));
+    for (bool on : {false, true}) {
+        click(box);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(m_dm->GetGeneralFlag2(15), on);
+        QVERIFY(!m_dm->GetGeneralFlag2(14) && !m_dm->GetGeneralFlag2(16));
+        // The page opened again shows the flag and leaves it.
+        openAgain(m_form->ButtonBenzina);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(m_dm->GetGeneralFlag2(15), on);
+    }
     QVERIFY(m_dm->IsModified());
 }
 
@@ -391,11 +450,17 @@
     open(m_form->ButtonSensori);
     liq::TTabSensore *s = m_form->TabSensore;
     QVERIFY(!s->CheckTempGas->isChecked());
-    const int busy = m_dialogs.busyCount;
-    click(s->CheckTempGas);
-    QVERIFY(s->CheckTempGas->isChecked());
-    QVERIFY(m_dm->GetGeneralFlag(9));
-    QVERIFY(m_dialogs.busyCount > busy);  // restarted
+    // Each click, on or off, writes flag 9 (not its neighbour) and restarts;
+    // the last leaves the box ticked for the showing below.
+    const bool flag8 = m_dm->GetGeneralFlag(8);
+    for (bool on : {true, false, true}) {
+        const int busy = m_dialogs.busyCount;
+        click(s->CheckTempGas);
+        QCOMPARE(s->CheckTempGas->isChecked(), on);
+        QCOMPARE(m_dm->GetGeneralFlag(9), on);
+        QCOMPARE(m_dm->GetGeneralFlag(8), flag8);
+        QVERIFY(m_dialogs.busyCount > busy);  // restarted
+    }
     // A showing sets the box without writing or restarting.
     QVERIFY(m_dm->SetGeneralFlag(9, false));
     m_dm->ClearModified();
@@ -428,6 +493,14 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(m_dm->GetLevelThreshold(k), inverted ? 40 - 10 * k : 10 * (k + 1));
     QVERIFY(m_dialogs.busyCount > busy);  // the ECU restarted
+    // The page opened again shows the accepted thresholds and writes nothing.
+    m_dm->ClearModified();
+    openAgain(m_form->ButtonSensori);
+    QVERIFY(s->GroupRifSensore->isVisible());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(s->NumericEdit(QStringLiteral("EditLivello%1").arg(k + 1))->GetIntValue(),
+                 inverted ? 40 - 10 * k : 10 * (k + 1));
+    QVERIFY(!m_dm->IsModified());
 }
 
 void LiqPagesTest::calibrationChangesOnModel93_data()
@@ -464,24 +537,33 @@
 
 void LiqPagesTest::everyPageInTurnWritesNothing()
 {
-    // Stored states that differ from what the boxes showed last.
-    QVERIFY(m_dm->SetGeneralFlag(27, true) && m_dm->SetGeneralFlag(9, true) && m_dm->SetGeneralFlag2(15, true));
-    QVERIFY(m_dm->SetGeneralFlag(25, true) && m_dm->SetGeneralFlag2(0, true));
-    m_dm->ClearModified();
-    const int busy = m_dialogs.busyCount;
-    for (TButtonImage *b : m_form->PageButtons()) {
-        if (!b->isVisible())
-            continue;
-        open(b);
-        tick();
-        QVERIFY2(!m_dm->IsModified(), qPrintable(b->objectName()));
-    }
-    for (TLiqPage p : {TLiqPage::Pressione, TLiqPage::FiltroBenzina, TLiqPage::FlexFuel, TLiqPage::Test,
-                       TLiqPage::Iniezione}) {
-        m_form->SetActivePage(p);
-        QVERIFY(!m_dm->IsModified());
-    }
-    QCOMPARE(m_dialogs.busyCount, busy);
+    // Stored states that differ from what the boxes showed last, on and off;
+    // the last round leaves them on for the pictures.
+    for (bool on : {true, false, true}) {
+        QVERIFY(m_dm->SetGeneralFlag(27, on) && m_dm->SetGeneralFlag(9, on) && m_dm->SetGeneralFlag2(15, on));
+        QVERIFY(m_dm->SetGeneralFlag(25, on) && m_dm->SetGeneralFlag2(0, on));
+        m_dm->ClearModified();
+        const int busy = m_dialogs.busyCount;
+        // A write may reach the ECU without marking the image: both are held
+        // against what they were.
+        const QList<int> held = heldByTheEcu();
+        QVERIFY(!held.isEmpty());
+        for (TButtonImage *b : m_form->PageButtons()) {
+            if (!b->isVisible())
+                continue;
+            open(b);
+            tick();
+            QVERIFY2(!m_dm->IsModified(), qPrintable(b->objectName()));
+            QVERIFY2(heldByTheEcu() == held, qPrintable(b->objectName()));
+        }
+        for (TLiqPage p : {TLiqPage::Pressione, TLiqPage::FiltroBenzina, TLiqPage::FlexFuel, TLiqPage::Test,
+                           TLiqPage::Iniezione}) {
+            m_form->SetActivePage(p);
+            QVERIFY(!m_dm->IsModified());
+            QVERIFY(heldByTheEcu() == held);
+        }
+        QCOMPARE(m_dialogs.busyCount, busy);
+    }
     QVERIFY(m_dialogs.boxes.isEmpty());
     open(m_form->ButtonModifica);
     qevtest::saveGrab(m_form.get(), QStringLiteral("liq_modifica.png"));
